A Spawner in the sandbox scene makes its few instances and is then finished for good. An instance that goes away still counts against `limit`, nothing it made can be taken back, and switching its object off and on again ends the timed spawning silently. Long demo runs need more. Add `lifetime` and `maxAlive` fields, both off at 0, and let scene data call `SetLimit`, `SetMaxAlive`, `SetLifetime`, `Stop`, `Resume`, `DespawnOldest`, `Clear` and `Restart`. Timed spawning should continue after reactivation or a raised limit, unless it was stopped. Scenes that use none of this should spawn as before.

The Spawner today has one path through its life. `start()` launches `spawnEvery()`, which waits `interval` game seconds, calls `SpawnNow()` and repeats while `made < limit`. `SpawnNow()` refuses when there is no template or when `made >= limit`. Otherwise it instantiates, names the instance from the incremented `made` and raises `spawned`. Once `made` equals `limit` the loop returns, and nothing in the class starts it again.

The first weakness is that the component forgets what it made. The local `instance` pointer is used for the name and then dropped. `made` is therefore the only number available, and it is a running total, not a population. An instance that is destroyed leaves no trace here, so a cap on how many exist at once cannot be expressed, and neither can an operation that removes them.

The second weakness concerns activation. `Component` documents that routines are stopped when the object is deactivated, and that `start()` runs only once. Launching the routine solely from `start()` means that a deactivated spawner never spawns on its timer again. `onEnable()` is the callback that runs each time the component becomes active and enabled, so that is where the loop has to be picked up.

Take the defaults, `interval` 2 and `limit` 5, with the object deactivated five seconds after the start and activated again later. By then `made` is 2, from the instances at roughly two and four seconds. With the present code it stays at 2 for the rest of the run. With the new code `onEnable()` relaunches the loop, the third instance appears about two seconds after the reactivation, and spawning proceeds to 5. The wait begins afresh, because the partly elapsed wait is lost with the old routine, and I consider that acceptable for a periodic spawner.

I want one private function to decide whether the loop should be launched, because `start()`, `onEnable()`, `Resume` and `SetLimit` all ask that same question. `keepSpawning()` returns if `start()` has not run yet, if somebody called `Stop`, if the stored `RoutineHandle` still reads as running, or if the limit is reached. The handle check matters because disabling only the component is not documented to stop its routines, so a later `onEnable()` may find the loop still alive, and a second loop would double the spawn rate.

The check that `start()` has run preserves the present timing. On the first activation `onEnable()` comes before `start()`, and launching there would begin the first wait earlier than it begins now. `keepSpawning()` also returns while the object is inactive in the hierarchy. `Resume` or `Restart` on a deactivated spawner then only records the intention, and the next `onEnable()` acts on it.

For the population I keep a vector of `Ref<GameObject>` in order of creation. A `Ref` reads null once its object is destroyed, which raw pointers would not give me. Counting the children of the transform is the obvious alternative, but the scene may place other children under the spawner, and an instance may be moved to another parent. The list records exactly what this component made.

Inside a frame, `Engine::destroy` only marks an object, and the sweep happens at the end of the frame. `countAlive()` therefore drops references that read null as well as objects whose `destroyPending()` is true. Without the second condition, an instance destroyed earlier in the frame would still occupy a slot under `maxAlive`. `SpawnNow()` calls `countAlive()` whether or not a cap is set, so the list does not collect dead references when `limit` is large.

As an example of the cap, take `limit` 100, `maxAlive` 3, `interval` 2 and `lifetime` 0. Three instances appear at about two, four and six seconds. At eight seconds `SpawnNow()` returns before instantiating, `made` stays at 3 and `spawned` is not raised. If one instance is then destroyed, the next tick makes the one numbered 4. The loop needs no change for this, since it tests only the total and keeps ticking while the population is full.

For `lifetime` I rely on `Engine::destroy(object, delay)`, which already counts in game seconds and therefore follows the time scale. A separate routine per instance would be stopped along with the spawner's object, and such instances would then never expire. The expiry is scheduled before `spawned` is raised, and the instance is put in the list before that too, so a listener that calls `Clear` also reaches the newest instance. Changing `lifetime` later affects only instances made afterwards.

`Clear` takes the whole list out of the member before it destroys anything. Outside a frame, destruction can run callbacks at once, and one of them may call back into the spawner, so iterating over the live vector would be unsafe. `DespawnOldest` likewise removes the entry before destroying the object. Neither touches `made`, because `limit` is documented as a total. `Restart` is the operation that resets the total: it stops the loop, clears the instances, sets `made` to 0 and resumes, so the numbering begins at 1 again.

A wired listener of `spawned` may call `Stop` or `Restart` while `spawnEvery()` is itself executing. `RoutineState` has separate `running` and `stopped` flags, so the scheduler probably supports stopping a routine from within, but this still has to be checked. `SetLimit` from the same listener is simpler: the handle still reads as running, and the loop sees the larger `limit` when it tests its condition next.

With both new fields at 0, no cap applies and no expiry is scheduled, and the random draws for angle and distance are left alone, so seeded runs should place instances where they do now. The one thing that grows for every scene is the reflected data: a dump of a Spawner will contain `lifetime` and `maxAlive`. Any test that compares complete dumps would have to be checked for that.

Tests should pin down the reactivation case, including that a spawner stopped with `Stop` stays quiet after the object is switched off and on. They should also disable and enable just the component and verify that the spawn rate does not double. Further cases are a full population that leaves `made` unchanged, a slot freed within the same frame, a raised limit after the loop has ended, and `Restart` yielding an instance numbered 1. A default spawner that still ends with exactly five instances guards the existing behaviour.

@@ -2,6 +2,8 @@
 // events and store data to show. They live in the executable and register when it starts.
 
 #include <glm/gtc/constants.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/Template.h"
 #include "platform/core/Engine.h"
@@ -60,7 +62,9 @@
 DW_REGISTER_COMPONENT(Counter);
 
 /// Instantiates a template as a child every `interval` game seconds, at a random spot within `radius`,
-/// until it made `limit`; raises `spawned` with the running total each time.
+/// until it made `limit`; raises `spawned` with the running total each time. Each instance lasts
+/// `lifetime` game seconds and at most `maxAlive` exist at once; 0 turns either rule off. Timed
+/// spawning goes on when the object is deactivated and activated again, unless `Stop` ended it.
 class Spawner : public Component {
 public:
   TemplateRef prefab;
@@ -68,20 +72,68 @@
   int limit = 5;
   float radius = 3;
   int made = 0;
+  float lifetime = 0;  // game seconds; 0 keeps instances until something else destroys them
+  int maxAlive = 0;    // while this many exist, nothing is spawned; 0 means no cap
   Event<int> spawned;
 
-  void start() override { startRoutine(spawnEvery()); }
+  void start() override {
+    begun_ = true;
+    keepSpawning();
+  }
+  /// Deactivating the object stopped the routine, and start() does not run a second time.
+  void onEnable() override { keepSpawning(); }
   void SpawnNow() {
     if (!prefab || made >= limit) return;
+    const int alive = countAlive();
+    if (maxAlive > 0 && alive >= maxAlive) return;
     const float angle = engine().random().range(0.0f, glm::two_pi<float>());
     const float distance = radius * float(std::sqrt(engine().random().value()));
     const glm::vec3 at = transform().position() + glm::vec3(std::cos(angle), 0, std::sin(angle)) * distance;
     GameObject* instance = instantiate(*prefab.tpl, at, glm::quat(1, 0, 0, 0), &gameObject());
     if (!instance) return;
     instance->setName(prefab.tpl->name + " " + std::to_string(++made));  // its own numbering, not "(Clone)"
+    alive_.push_back(Ref<GameObject>(instance));
+    if (lifetime > 0) engine().destroy(instance, lifetime);
     spawned.invoke(made);
   }
   void SetInterval(float seconds) { interval = seconds; }
+  /// A higher limit sets a spawner going again that had reached the old one.
+  void SetLimit(int total) {
+    limit = total;
+    keepSpawning();
+  }
+  void SetMaxAlive(int count) { maxAlive = count; }
+  /// Applies to the instances made from now on.
+  void SetLifetime(float seconds) { lifetime = seconds; }
+  /// Ends timed spawning until Resume or Restart; SpawnNow still works.
+  void Stop() {
+    stopped_ = true;
+    if (routine_) stopRoutine(routine_);
+  }
+  /// Takes timed spawning up again, with a full interval before the next instance.
+  void Resume() {
+    stopped_ = false;
+    keepSpawning();
+  }
+  void DespawnOldest() {
+    if (countAlive() == 0) return;
+    GameObject* oldest = alive_.front().get();
+    alive_.erase(alive_.begin());
+    engine().destroy(oldest);
+  }
+  /// Destroys the instances that are left; `made` keeps its count.
+  void Clear() {
+    const std::vector<Ref<GameObject>> instances = std::exchange(alive_, {});  // callbacks may spawn
+    for (const Ref<GameObject>& instance : instances)
+      if (GameObject* object = instance.get()) engine().destroy(object);
+  }
+  /// Clears the instances and begins again from a total of 0.
+  void Restart() {
+    Stop();
+    Clear();
+    made = 0;
+    Resume();
+  }
 
   static void reflect(TypeBuilder& t) {
     t.field("template", &Spawner::prefab)
@@ -89,17 +141,43 @@
         .field("limit", &Spawner::limit)
         .field("radius", &Spawner::radius)
         .field("made", &Spawner::made)
+        .field("lifetime", &Spawner::lifetime)
+        .field("maxAlive", &Spawner::maxAlive)
         .field("spawned", &Spawner::spawned);
     t.op("SpawnNow", &Spawner::SpawnNow).op("SetInterval", &Spawner::SetInterval);
+    t.op("SetLimit", &Spawner::SetLimit)
+        .op("SetMaxAlive", &Spawner::SetMaxAlive)
+        .op("SetLifetime", &Spawner::SetLifetime);
+    t.op("Stop", &Spawner::Stop).op("Resume", &Spawner::Resume).op("Restart", &Spawner::Restart);
+    t.op("DespawnOldest", &Spawner::DespawnOldest).op("Clear", &Spawner::Clear);
   }
 
 private:
+  /// Starts the routine unless it is running already or has no reason to run.
+  void keepSpawning() {
+    if (!begun_ || stopped_ || routine_ || made >= limit) return;
+    if (!gameObject().activeInHierarchy()) return;  // onEnable takes it up
+    routine_ = startRoutine(spawnEvery());
+  }
+  /// Forgets the instances that are gone or go at the end of this frame; returns how many are left.
+  int countAlive() {
+    std::erase_if(alive_, [](const Ref<GameObject>& instance) {
+      const GameObject* object = instance.get();
+      return !object || object->destroyPending();
+    });
+    return int(alive_.size());
+  }
   Routine spawnEvery() {
     while (made < limit) {
       co_await waitSeconds(interval);
       SpawnNow();
     }
   }
+
+  std::vector<Ref<GameObject>> alive_;  // oldest first
+  RoutineHandle routine_;
+  bool begun_ = false;    // start() has run
+  bool stopped_ = false;  // by Stop, until Resume or Restart
 };
 DW_REGISTER_COMPONENT(Spawner);
 
